Several members of the script `Math` object give wrong or unpredictable results at the edges. `Math.round` turns 0.49999999999999994 into 1 and changes some large whole numbers. `Math.pow` gives 1 where ECMAScript requires NaN, for a base of 1 or -1. `Math.max` and `Math.min` depend on argument order when given both 0 and -0, and `Math.SQRT1_2` is slightly too small. `Math.pow` and `Math.atan2` also convert their two arguments in an unspecified order, which scripts can observe. Please make these follow ECMAScript, with whole numbers, -0 included, passing through `Math.round` unchanged. Other results must stay.

The `Math` methods here are thin wrappers over the C++ library, and most of them can be. The trouble sits where C++ arithmetic and ECMAScript arithmetic disagree, or where a shortcut loses precision. I count five such places: `round`, `pow`, the pair `max` and `min`, the constant `SQRT1_2`, and the order in which two-argument methods convert what they are given. They all concern how `Math` computes, so I treat them as one piece of work.

`round` is `std::floor(x + 0.5)`. The addition itself rounds, and that is the flaw. For 0.49999999999999994, the largest double below one half, the exact sum lies halfway between 1 and the double just below it. The tie goes to 1, so `floor` returns 1 although the input is less than a half. For 4503599627370497, which is 2^52 + 1, adjacent doubles are 1 apart, so adding 0.5 is again a tie. It goes to the even neighbour 4503599627370498, and rounding a whole number has changed it.

The fix is to take the floor first and then look at the fraction. With `down = std::floor(x)`, the result is `down + 1` when `x - down >= 0.5`, and `down` otherwise. For 0.49999999999999994, `down` is 0 and the difference is below 0.5, so the answer is 0. For 4503599627370497 the difference is 0 and the value comes back as it is. The documented halves keep their direction: 2.5 has floor 2 and difference 0.5, which gives 3, and -2.5 has floor -3 and difference 0.5, which gives -2.

I do not use `std::round`, because it rounds halves away from zero and would turn -2.5 into -3. `std::nearbyint` normally rounds halves to even, which is wrong for 2.5. The non-finite inputs need a check as well. For an infinity the difference is NaN, the comparison is false, and the infinity is returned. NaN passes through in the same way.

Zero signs in `round` deserve a deliberate decision. An input of -0 gives +0 today, because adding 0.5 loses the sign, while the floor-first form returns -0, which is what ECMAScript asks for and what "a whole number is unchanged" implies. Inputs from -0.5 up to but not including 0 still give +0, since `down + 1` is -1 + 1. ECMAScript strictly wants -0 there too, but I leave that alone: these are ordinary inputs, and a negative zero appearing in their results could surprise code that turns them into text.

`pow` hands both numbers straight to `std::pow`. The C library defines a base of 1 as giving 1 for any exponent, even NaN, and a base of -1 with an infinite exponent as giving 1. ECMAScript says NaN in these cases. So `Math.pow(1, NaN)` and `Math.pow(-1, Infinity)` both return 1 now. I put two tests before the library call: a NaN exponent is returned as it is, and an infinite exponent with a base of magnitude 1 gives NaN. A NaN base with exponent 0 still reaches `std::pow` and still gives 1, where the two standards agree.

One consequence is worth noting. `Math.pow(1)` with the exponent missing converts undefined, and the result of that conversion probably depends on the movie's version. Where it is NaN, the call now gives NaN instead of 1. Where it is 0, it still gives 1. That follows from the conversion and needs no special case, so I keep missing arguments going through `toNumber` as they do today.

The next point is order. `std::atan2(m.toNumber(a.arg(0)), m.toNumber(a.arg(1)))` leaves it to the compiler which conversion runs first, and the `pow` call has the same shape. Converting an object probably runs its script `valueOf`, so two arguments with side effects can run in a different order on different compilers. If both throw, which exception the script sees can differ too. A small `binary` wrapper, modelled on the existing `unary`, stores the first conversion in a local before starting the second. Two separate statements fix the order, and having it in one wrapper means neither method can lose it.

`max` and `min` rely on `std::max` and `std::min`, which return their first argument when the two compare equal. Since 0 and -0 compare equal, `Math.max(-0, 0)` returns -0 while `Math.max(0, -0)` returns 0, and `Math.min(0, -0)` returns 0 while `Math.min(-0, 0)` returns -0. ECMAScript treats +0 as larger than -0. A script can notice this by feeding the result to `Math.atan2`. The replacements `larger` and `smaller` look at `std::signbit` when the operands are equal. For equal non-zero numbers either operand is the same value, so the choice does no harm.

The two methods are otherwise the same loop written twice, so I give them one scan that takes a starting value and a picking function. With no arguments the loop body does not run and the starting value comes back, which is -Infinity for `max` and +Infinity for `min`, so the separate empty check is not needed. The rule that the first NaN is the result and ends the scan stays, and later arguments are still not converted. ECMAScript would convert them all, but the present code states this rule on purpose, and changing it would alter which script code runs.

`SQRT1_2` is computed as `1 / std::numbers::sqrt2`. The rounding error already in the divisor combines with that of the division, and the result is 0.7071067811865475, one step below the nearest double to the true value. Halving is exact in binary, so `std::numbers::sqrt2 / 2` gives 0.7071067811865476, which is the nearest double. The header describes number text as carrying up to 15 significant digits, so the printed value probably changes its last digit from 7 to 8. That is the correct rounding of the constant.

Tests should compare numbers rather than text, because very large values are written in exponent form and lose digits. I would pin `round` at 0.49999999999999994, 4503599627370497, 2.5, -2.5, -0 and both infinities, and `pow` at the NaN and infinite exponents with bases 1 and -1, plus an ordinary power. For `max` and `min`, both orders of the two zeros matter, along with the empty call and a NaN followed by an object whose `valueOf` must not run. Finally, `atan2` and `pow` need a pair of objects that record the order in which their `valueOf` functions are called.

@@ -15,6 +15,34 @@
 Value primitiveOf(const CallArgs& a) {
   if (Object* o = a.self.object()) return o->primitive;
   return a.self;
+}
+
+// x rounded to the nearest integer, halves toward +∞. The fraction is compared after the floor is
+// taken, because x + 0.5 can itself be rounded up to the next integer. Integers, infinities and
+// NaN come back as they are.
+double roundHalfUp(double x) {
+  double down = std::floor(x);
+  return x - down >= 0.5 ? down + 1 : down;
+}
+
+// std::pow gives 1 for a base of 1 with any exponent, and for -1 with an infinite one. Scripts
+// expect NaN when the exponent is NaN, and when it is infinite with a base of 1 or -1.
+double power(double base, double exponent) {
+  if (std::isnan(exponent)) return exponent;
+  if (std::isinf(exponent) && std::fabs(base) == 1) return std::numeric_limits<double>::quiet_NaN();
+  return std::pow(base, exponent);
+}
+
+// The larger and the smaller of two numbers, neither of them NaN. The two zeros compare equal, so
+// their sign decides: +0 counts as larger than -0.
+double larger(double a, double b) {
+  if (a == b) return std::signbit(a) ? b : a;
+  return a < b ? b : a;
+}
+
+double smaller(double a, double b) {
+  if (a == b) return std::signbit(a) ? a : b;
+  return b < a ? b : a;
 }
 
 }  // namespace
@@ -80,8 +108,8 @@
   math->put("LOG2E", std::numbers::log2e, constant);
   math->put("LOG10E", std::numbers::log10e, constant);
   math->put("SQRT2", std::numbers::sqrt2, constant);
-  // This is 1/√2, about 0.7071.
-  math->put("SQRT1_2", 1 / std::numbers::sqrt2, constant);
+  // This is 1/√2, about 0.7071. Halving √2 is exact, while 1 / √2 would be rounded a second time.
+  math->put("SQRT1_2", std::numbers::sqrt2 / 2, constant);
   // Wraps a plain double function as a Math method. A call with no arguments at all gives NaN;
   // otherwise only the first argument is converted and passed on. f is taken as a function
   // pointer, so each lambda passed below must capture nothing.
@@ -89,6 +117,29 @@
     m.method(math, name, [f](Machine& m, CallArgs& a) -> Value {
       if (a.args.empty()) return std::numeric_limits<double>::quiet_NaN();
       return f(m.toNumber(a.arg(0)));
+    });
+  };
+  // The same for functions of two numbers. The first argument is converted before the second, since
+  // a conversion can run script code. A missing argument reaches toNumber as undefined.
+  auto binary = [&](const char* name, double (*f)(double, double)) {
+    m.method(math, name, [f](Machine& m, CallArgs& a) -> Value {
+      double first = m.toNumber(a.arg(0));
+      double second = m.toNumber(a.arg(1));
+      return f(first, second);
+    });
+  };
+  // Wraps a scan over any number of arguments, which keeps what pick chooses of the best so far and
+  // the next number. With no arguments the result is start.
+  auto extreme = [&](const char* name, double start, double (*pick)(double, double)) {
+    m.method(math, name, [start, pick](Machine& m, CallArgs& a) -> Value {
+      double best = start;
+      for (const Value& v : a.args) {
+        double x = m.toNumber(v);
+        // The first NaN ends the scan and is the result; later arguments are never converted.
+        if (std::isnan(x)) return x;
+        best = pick(best, x);
+      }
+      return best;
     });
   };
   unary("abs", [](double x) { return std::fabs(x); });
@@ -100,42 +151,15 @@
   unary("exp", [](double x) { return std::exp(x); });
   unary("floor", [](double x) { return std::floor(x); });
   unary("log", [](double x) { return std::log(x); });
-  // Halves round toward +∞: 2.5 gives floor(3.0) = 3, and -2.5 gives floor(-2.0) = -2.
-  unary("round", [](double x) { return std::floor(x + 0.5); });
+  // Halves round toward +∞: 2.5 gives 3, and -2.5 gives -2.
+  unary("round", roundHalfUp);
   unary("sin", [](double x) { return std::sin(x); });
   unary("sqrt", [](double x) { return std::sqrt(x); });
   unary("tan", [](double x) { return std::tan(x); });
-  // A missing argument reaches toNumber as undefined.
-  m.method(math, "atan2", [](Machine& m, CallArgs& a) -> Value {
-    return std::atan2(m.toNumber(a.arg(0)), m.toNumber(a.arg(1)));
-  });
-  m.method(math, "pow", [](Machine& m, CallArgs& a) -> Value {
-    return std::pow(m.toNumber(a.arg(0)), m.toNumber(a.arg(1)));
-  });
-  m.method(math, "max", [](Machine& m, CallArgs& a) -> Value {
-    // With no arguments max gives -Infinity and min gives +Infinity, the starting value of each
-    // scan.
-    if (a.args.empty()) return -std::numeric_limits<double>::infinity();
-    double best = -std::numeric_limits<double>::infinity();
-    for (const Value& v : a.args) {
-      double x = m.toNumber(v);
-      // The first NaN ends the scan and is the result; later arguments are never converted.
-      if (std::isnan(x)) return x;
-      best = std::max(best, x);
-    }
-    return best;
-  });
-  m.method(math, "min", [](Machine& m, CallArgs& a) -> Value {
-    if (a.args.empty()) return std::numeric_limits<double>::infinity();
-    double best = std::numeric_limits<double>::infinity();
-    for (const Value& v : a.args) {
-      double x = m.toNumber(v);
-      // Same NaN rule as in max.
-      if (std::isnan(x)) return x;
-      best = std::min(best, x);
-    }
-    return best;
-  });
+  binary("atan2", [](double y, double x) { return std::atan2(y, x); });
+  binary("pow", power);
+  extreme("max", -std::numeric_limits<double>::infinity(), larger);
+  extreme("min", std::numeric_limits<double>::infinity(), smaller);
   m.method(math, "random", [](Machine&, CallArgs&) -> Value { return randomUnit(); });
 }
 
